The long-game input test resends an ever longer position line and checks that the engine reads each one whole, but every one of those lines ends in a bare LF. Interfaces that write CR LF send the same long lines, and that combination goes unchecked: a carriage return left on the last move, or mishandled at the end of a very long line, would pass unnoticed. Please have the long game checked with both line ends, keeping today's checks for each, and also cover a short input that mixes LF and CR LF lines.

`LongGamesArriveWhole` builds one long random game, then resends it from the start position every hundred plies and compares the printed FEN with the expected one. Every command goes through `EngineProcess::send`, which writes the line and a line feed. The test passes the bare command text, so each long line ends in LF. The table of short inputs does contain CR LF, for example in the case with 0x1A between CR LF lines, but those inputs are only a few words long. Length and CR LF therefore never meet in the long game.

The combination deserves a check because the end of a long line is where a reader is most likely to slip. If the input is collected in pieces, the carriage return may arrive at the end of one piece and the line feed at the start of the next. If the return is not taken off, the last word of the position line is a move with an extra byte on it, and that move may be refused. I have no sign that the engine does either. The test simply could not tell us if it did.

The resending loop already does what is needed, so I keep it and turn it into a function, `resendGame`, that takes the moves, the expected FENs and a flag for the line end. The test itself generates the game and calls that function twice. A second test with its own copy of the loop would duplicate the checks, and it would also generate the same game again. With one game, both passes compare against exactly the same FENs, so a difference between them can only come from the line ends or from the engine process.

For the line end I add a small helper, `sendCommand`, which appends a carriage return to the command when the flag is set and leaves the line feed to `send`. Changing `EngineProcess::send` would be the other route, but other end-to-end tests probably use it too, and none of them needs the choice. All three kinds of command in the long game go through the helper: the position line, `print` and `go depth 1`. A pass is then consistently LF or consistently CR LF, as a real interface would be.

Take the first resent line, which holds a hundred moves. The words "position startpos moves" are 23 characters, and each move adds a space and at least four characters, so the line has at least 523 characters. Today the engine receives those characters followed by "\n", once. With the new code the first pass sends the same bytes, and the second pass sends the same characters followed by "\r\n". Both must print `expected[0]`. If the return spoiled the last move, the printed FEN would most likely be one ply behind, and the failure would read "after 100 plies".

Each pass starts its own `EngineProcess`, so no state carries over from the LF pass into the CR LF pass. The fatal assertions now sit in a void function, which is what they require. A fatal failure there leaves that function only, so the other line end is still tried. Because the same assertion can fail in either pass, I put a `SCOPED_TRACE` around each call that names the line end. The checks on the game itself, such as the run that must outrun `KEY_HISTORY_SIZE`, stay in the test and run once, before any engine starts.

The flag keeps one line end for a whole pass, so it says nothing about input that switches between them. I add one short case to the table for that: "isready\nisready\r\nisready\n" must give "readyok" three times and, like the other cases, exit status 0. It would catch a reader that settles on a line end from the first line it sees.

What the tests pin down is that a long line is read whole with either ending. That means the same FEN after each hundred plies, a line that grows beyond 20000 characters, and a legal best move after the longest line in both passes. The price is a second engine run through the long game, which lengthens the test, but the game is still generated only once.

@@ -88,8 +88,38 @@
     return "<no print reply>";
 }
 
+// Sends a command line that ends in CR LF when `carriageReturn` is set, in LF otherwise (the line
+// feed is added by EngineProcess::send).
+bool sendCommand(EngineProcess& engine, const std::string& command, bool carriageReturn) {
+    return engine.send(carriageReturn ? command + '\r' : command);
+}
+
 // The whole game is resent every hundred plies, as some interfaces do; the longer lines run to
-// tens of thousands of characters, and each must be read whole.
+// tens of thousands of characters, and each must be read whole. `expected` holds the FEN after
+// every hundredth ply.
+void resendGame(const std::vector<std::string>& moves, const std::vector<std::string>& expected,
+                bool carriageReturn) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    std::string line = "position startpos moves";
+    for (size_t i = 0; i < moves.size(); i++) {
+        line += " " + moves[i];
+        if ((i + 1) % PLIES_PER_POSITION_LINE) continue;
+        ASSERT_TRUE(sendCommand(engine, line, carriageReturn));
+        ASSERT_TRUE(sendCommand(engine, "print", carriageReturn));
+        ASSERT_EQ(nextPrintedFEN(engine), expected[i / PLIES_PER_POSITION_LINE]) << "after " << i + 1 << " plies";
+    }
+    EXPECT_GT(line.size(), 20000u);
+    // The engine still answers for the right side after the longest line.
+    ASSERT_TRUE(sendCommand(engine, "go depth 1", carriageReturn));
+    std::string reply;
+    ASSERT_TRUE(engine.waitFor("bestmove", reply, REPLY_TIMEOUT_MS));
+    Board board;
+    ASSERT_TRUE(boardFromFEN(board, expected.back().c_str(), 0));
+    EXPECT_NE(legalMoveFromText(board, reply.substr(9, reply.find(' ', 9) - 9).c_str()), MOVE_NONE) << reply;
+}
+
+// One long game, sent to a fresh engine with each of the two line ends.
 TEST(InputLines, LongGamesArriveWhole) {
     std::vector<std::string> expected;
     int longestRun = 0;
@@ -99,24 +129,10 @@
     EXPECT_GT(longestRun, KEY_HISTORY_SIZE) << "the game should outrun the key history";
     ASSERT_EQ(static_cast<int>(expected.size()), GAME_PLIES / PLIES_PER_POSITION_LINE);
 
-    EngineProcess engine;
-    ASSERT_TRUE(engine.started());
-    std::string line = "position startpos moves";
-    for (size_t i = 0; i < moves.size(); i++) {
-        line += " " + moves[i];
-        if ((i + 1) % PLIES_PER_POSITION_LINE) continue;
-        ASSERT_TRUE(engine.send(line));
-        ASSERT_TRUE(engine.send("print"));
-        ASSERT_EQ(nextPrintedFEN(engine), expected[i / PLIES_PER_POSITION_LINE]) << "after " << i + 1 << " plies";
+    for (bool carriageReturn : {false, true}) {
+        SCOPED_TRACE(carriageReturn ? "lines ending in CR LF" : "lines ending in LF");
+        resendGame(moves, expected, carriageReturn);
     }
-    EXPECT_GT(line.size(), 20000u);
-    // The engine still answers for the right side after the longest line.
-    ASSERT_TRUE(engine.send("go depth 1"));
-    std::string reply;
-    ASSERT_TRUE(engine.waitFor("bestmove", reply, REPLY_TIMEOUT_MS));
-    Board board;
-    ASSERT_TRUE(boardFromFEN(board, expected.back().c_str(), 0));
-    EXPECT_NE(legalMoveFromText(board, reply.substr(9, reply.find(' ', 9) - 9).c_str()), MOVE_NONE) << reply;
 }
 
 // A byte 0x1A (which Windows text mode takes for the end of input) is an ordinary byte, and a line
@@ -131,6 +147,7 @@
         {"0x1A between CR LF lines", "isready\r\n\x1a\r\nisready\r\n", "readyok\nreadyok\n"},
         {"0x1A at the end of the input", "isready\n\x1a", "readyok\n"},
         {"text after a carriage return is cut", "isready\rjunk\nisready\n", "readyok\nreadyok\n"},
+        {"LF and CR LF lines mixed", "isready\nisready\r\nisready\n", "readyok\nreadyok\nreadyok\n"},
     };
     for (const Case& c : cases) {
         int status = -1;
